The review sheet written by --contact-sheet runs all pictures together in one stream of rows, so the offices flow into the people and the people into the windows. Someone reviewing one family has to find its start and end by reading labels.

Show each family on the sheet under its own heading, with the number of pictures in it, starting on a fresh row. Also accept --family followed by a name, so that the sheet holds just that family, without the main window preview. A name that matches no family should fail with a message listing the valid ones. The pictures and their order in the normal build must stay as they are.

The contact sheet exists so that a person can look over the drawn pictures, and the pictures come from nine families, each with its own draw function. drawEverything calls those nine functions in turn on one Catalogue and returns it. Once it has returned, nothing records where one family stops and the next begins, because a Picture carries a name, a number, a canvas and cursor data, but no family.

contactSheet therefore can only treat the catalogue as one list. It walks the pictures in order, moves x to the right by the picture's width plus the gap, and opens a new row only when the next picture would pass the 1600 pixel width. A family that ends halfway along a row is followed directly by the first picture of the next family, and numbered pictures have nothing but a number as their label.

The missing piece is the boundary between families, and drawEverything is the natural place to capture it. The families append to the catalogue through helpers that use push_back, so the size before and after one draw call delimits that family exactly. I record this as a Section with a title and a half-open range, first up to end. The alternative of a family field in Picture would change a shared header and the code that fills it, for information that only the sheet needs.

To name the families I turn the nine calls into a table, where each Family pairs a name with its draw function. The table keeps the present call order, from drawFloorPictures to drawCursorPictures. That matters because the generated source follows the catalogue's order, so a reordering would rewrite it for no reason. The same table also serves the check of a requested name and the list in the error message, so the names exist in one place.

In contactSheet the outer loop now runs over sections and the inner loop over the pictures of one section. Each section first places its heading, then resets x to the gap and rowHeight to 0, so no row mixes two families. The width rule inside a section is untouched: with pictures 300 wide, five still fit in a row and the sixth opens a new one. Placement still happens before drawing, because the sheet's height depends on the last row.

A worked case shows the difference. Take two families with one picture each, both canvases 100 by 40 with labels narrower than 200 pixels. Under the present lines each takes w = 200 and h = 96, the first lands at (12, 12), the second at (224, 12), and the sheet is 120 high. Nothing on it says that they belong to different families.

With the new lines, suppose the heading font is 21 pixels high. The first heading sits at y = 12 and its picture at (12, 45). The section then advances y by 96 plus 12, so the second heading is at 153 and its picture at (12, 186). The height becomes 294, which already includes the bottom gap, and that is why the sheet is created with y alone instead of adding rowHeight and gap again.

The heading height comes from textHeight and not from a fixed constant like labelHeight, since it depends on the bold font at size 18. A grey rule goes 2 pixels below the heading's line box, while the pictures start 12 pixels below it and their silver frames one pixel higher, so the rule touches neither. The count in parentheses is cheap to compute from the range, and it lets a reviewer notice when a family gains or loses a picture.

The main window preview needs care. Today it is inserted at the front of the catalogue, which would shift every picture by one and make all the recorded ranges wrong. I append it to the catalogue instead and put its section at the front of the list, so it still appears first on the sheet with its present label. The preview is still drawn from the catalogue before it is added, because the argument of push_back is evaluated before the catalogue grows.

For the narrowed sheet I keep only the section whose title equals the requested name and skip the preview. The whole catalogue is still drawn, which costs some unneeded work but leaves drawEverything with one behaviour. Filtering the catalogue itself would require renumbering the ranges, whereas dropping sections leaves the indexes valid, since each placed picture remembers its own position in the catalogue.

A misspelt name needs an explicit refusal. Without one, --family office would remove all the sections and produce a white strip 12 pixels high with exit code 0, which looks like success. I check the name straight after the options are read, before the fonts are opened, so the error path has nothing to close. The message names the bad value and lists the valid names, and the program returns 1.

That check applies whenever a name is given, even if no contact sheet is requested. With a valid name, --preview and the normal build simply ignore it, because only the sheet branch looks at it. An empty value counts as no choice and gives the full sheet. The existing rule that options come in pairs also holds, so a final --family without a value is ignored like any other key.

On the normal path the catalogue receives the same pictures in the same order, as the table repeats the calls one for one, and the sections go unused. The BMP files and the generated source should therefore come out byte for byte as before. The comment at the top of the program has to change, because it describes the sheet as showing every picture, which is no longer true once a family is chosen.

A test should pin down three things. A full sheet should be as wide as before, and a sheet for offices should be shorter than it and still exit with 0. An unknown family should exit with 1, write no sheet and name the valid families on stderr. Finally, the normal build's output directory should be compared before and after, since that is where an accidental change of order in the table would show.

@@ -1,7 +1,8 @@
 // The picture generator run by the build: draws every picture of the game, writes each as a
 // 16-colour BMP under <out>/art/, and writes <out>/art_resources.cpp, which embeds them all and
 // registers them as the program's bitmaps and cursors. With --contact-sheet it instead writes one
-// review sheet showing every picture at twice its size with its name.
+// review sheet showing the pictures at twice their size with their names, family by family; adding
+// --family <name> limits that sheet to one family.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,17 +19,54 @@
 
 namespace {
 
-Catalogue drawEverything() {
+// A family of pictures: the name that heads it on the contact sheet and picks it with --family,
+// and the function that adds it to the catalogue.
+struct Family {
+    const char* name;
+    void (*draw)(Catalogue&);
+};
+
+// The catalogue, and with it the generated source, follows the order of this table.
+const Family families[] = {
+    {"floors", drawFloorPictures},
+    {"offices", drawOfficePictures},
+    {"people", drawPeoplePictures},
+    {"windows", drawWindowPictures},
+    {"zoom", drawZoomPictures},
+    {"plans", drawPlanPictures},
+    {"statements", drawStatementPictures},
+    {"notices", drawNoticePictures},
+    {"cursors", drawCursorPictures},
+};
+
+// One headed part of the contact sheet: the pictures of the catalogue from first up to but not
+// including end.
+struct Section {
+    std::string title;
+    size_t first, end;
+};
+
+bool isFamily(const std::string& name) {
+    for (const Family& family : families)
+        if (name == family.name) return true;
+    return false;
+}
+
+// The family names as a list for an error message.
+std::string familyNames() {
+    std::string names;
+    for (const Family& family : families) names += (names.empty() ? "" : ", ") + std::string(family.name);
+    return names;
+}
+
+// A family only appends, so its section is what the catalogue grew by while it was drawn.
+Catalogue drawEverything(std::vector<Section>& sections) {
     Catalogue cat;
-    drawFloorPictures(cat);
-    drawOfficePictures(cat);
-    drawPeoplePictures(cat);
-    drawWindowPictures(cat);
-    drawZoomPictures(cat);
-    drawPlanPictures(cat);
-    drawStatementPictures(cat);
-    drawNoticePictures(cat);
-    drawCursorPictures(cat);
+    for (const Family& family : families) {
+        size_t first = cat.size();
+        family.draw(cat);
+        sections.push_back({family.name, first, cat.size()});
+    }
     return cat;
 }
 
@@ -123,39 +161,60 @@
     return out;
 }
 
-// Every picture at twice its size, each with its name underneath, packed in rows.
-Canvas contactSheet(const Catalogue& cat) {
+// The pictures of each section at twice their size, each with its name underneath, packed in rows
+// below the section's heading.
+Canvas contactSheet(const Catalogue& cat, const std::vector<Section>& sections) {
     // Places are worked out first and drawn afterwards, because the sheet's height is known only
     // once the last row is filled.
-    const int sheetWidth = 1600, gap = 12, labelHeight = 16;
+    const int sheetWidth = 1600, gap = 12, labelHeight = 16, headingSize = 18;
+    const int headingHeight = textHeight(SANS_BOLD, headingSize);
+    struct Heading {
+        std::string text;
+        int y;
+    };
     struct Placed {
+        size_t picture;
         int x, y;
     };
+    std::vector<Heading> headings;
     std::vector<Placed> where;
-    int x = gap, y = gap, rowHeight = 0;
-    for (const Picture& p : cat) {
-        // A label wider than its doubled picture sets the width, so it cannot run into the next
-        // one.
-        int w = std::max(p.canvas.width * 2, textWidth(fileNameOf(p), SANS, 11));
-        int h = p.canvas.height * 2 + labelHeight;
-        // With pictures 300 wide, x runs 12, 324, 636, 948, 1260; the fifth ends at 1560 and fits
-        // with its gap, and the sixth would start at 1572 and so opens a new row.
-        if (x + w + gap > sheetWidth) {
-            x = gap;
-            y += rowHeight + gap;
-            rowHeight = 0;
+    int y = gap;
+    for (const Section& s : sections) {
+        headings.push_back({s.title + " (" + std::to_string(s.end - s.first) + ")", y});
+        y += headingHeight + gap;
+        // Each section starts a row of its own, so no row mixes two families.
+        int x = gap, rowHeight = 0;
+        for (size_t i = s.first; i < s.end; ++i) {
+            const Picture& p = cat[i];
+            // A label wider than its doubled picture sets the width, so it cannot run into the
+            // next one.
+            int w = std::max(p.canvas.width * 2, textWidth(fileNameOf(p), SANS, 11));
+            int h = p.canvas.height * 2 + labelHeight;
+            // With pictures 300 wide, x runs 12, 324, 636, 948, 1260; the fifth ends at 1560 and
+            // fits with its gap, and the sixth would start at 1572 and so opens a new row.
+            if (x + w + gap > sheetWidth) {
+                x = gap;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            where.push_back({i, x, y});
+            x += w + gap;
+            rowHeight = std::max(rowHeight, h);
         }
-        where.push_back({x, y});
-        x += w + gap;
-        rowHeight = std::max(rowHeight, h);
-    }
-    Canvas sheet(sheetWidth, y + rowHeight + gap, WHITE);
-    for (size_t i = 0; i < cat.size(); ++i) {
-        const Picture& p = cat[i];
+        y += rowHeight + gap;
+    }
+    // The last section has already left its gap below, so y is the full height.
+    Canvas sheet(sheetWidth, y, WHITE);
+    for (const Heading& h : headings) {
+        drawText(sheet, gap, h.y, h.text, SANS_BOLD, headingSize, BLACK);
+        sheet.hline(gap, sheetWidth - gap - 1, h.y + headingHeight + 2, GREY);
+    }
+    for (const Placed& at : where) {
+        const Picture& p = cat[at.picture];
         Canvas big = p.canvas.scaled(2);
-        sheet.frame(where[i].x - 1, where[i].y - 1, big.width + 2, big.height + 2, SILVER);
-        sheet.blit(big, where[i].x, where[i].y);
-        drawText(sheet, where[i].x, where[i].y + big.height + 2, fileNameOf(p), SANS, 11, BLACK);
+        sheet.frame(at.x - 1, at.y - 1, big.width + 2, big.height + 2, SILVER);
+        sheet.blit(big, at.x, at.y);
+        drawText(sheet, at.x, at.y + big.height + 2, fileNameOf(p), SANS, 11, BLACK);
     }
     return sheet;
 }
@@ -167,7 +226,7 @@
 
 int main(int argc, char** argv) {
     std::string out = ".", fonts = "/usr/share/fonts/truetype/liberation2", pixelFonts = "/usr/share/wine/fonts";
-    std::string sheetPath, previewPath;
+    std::string sheetPath, previewPath, familyName;
     // Options come in pairs of key and value. An unknown key is skipped with its value, and a last
     // key without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -177,6 +236,13 @@
         else if (key == "--pixel-fonts") pixelFonts = argv[i + 1];
         else if (key == "--contact-sheet") sheetPath = argv[i + 1];
         else if (key == "--preview") previewPath = argv[i + 1];
+        else if (key == "--family") familyName = argv[i + 1];
+    }
+    // A misspelt family would otherwise give an empty sheet that passes for a success.
+    if (!familyName.empty() && !isFamily(familyName)) {
+        std::fprintf(stderr, "art: no picture family is called %s; the families are %s\n", familyName.c_str(),
+                     familyNames().c_str());
+        return 1;
     }
     auto start = std::chrono::steady_clock::now();
     // Fonts must be open before anything is drawn, as pictures and sheet labels contain text.
@@ -184,7 +250,8 @@
         std::fprintf(stderr, "art: the Liberation fonts are not in %s\n", fonts.c_str());
         return 1;
     }
-    Catalogue cat = drawEverything();
+    std::vector<Section> sections;
+    Catalogue cat = drawEverything(sections);
     // Preview wins if a contact sheet is asked for too; both modes return before any resource is
     // written.
     if (!previewPath.empty()) {
@@ -193,10 +260,17 @@
         return ok ? 0 : 1;
     }
     if (!sheetPath.empty()) {
-        // The preview is drawn before the insertion takes place, so it is made from the catalogue
-        // without itself.
-        cat.insert(cat.begin(), Picture{"preview: the main window", 0, previewMainWindow(cat)});
-        bool ok = writeFile(sheetPath, asString(encodeBmp(contactSheet(cat))));
+        if (familyName.empty()) {
+            // The preview is drawn before it is added, so it is made from the catalogue without
+            // itself. It goes last there, which keeps the other sections' positions valid, while
+            // its own section comes first on the sheet.
+            cat.push_back(Picture{"preview: the main window", 0, previewMainWindow(cat)});
+            sections.insert(sections.begin(), Section{"preview", cat.size() - 1, cat.size()});
+        } else {
+            auto other = [&](const Section& s) { return s.title != familyName; };
+            sections.erase(std::remove_if(sections.begin(), sections.end(), other), sections.end());
+        }
+        bool ok = writeFile(sheetPath, asString(encodeBmp(contactSheet(cat, sections))));
         closeFonts();
         return ok ? 0 : 1;
     }
